Several checks in the scene serialization tests are weak when something goes wrong. Where a load or a template map is expected to be refused, some checks ask for the error without confirming that there is one, and the NaN check dereferences an attribute that may be missing. A regression there leads to undefined behaviour, not to a readable failure. These checks should fail cleanly and say what came back. Refused template maps should also cover broken templates inside the map, and the truncated lent document should be checked for its error, including on a repeated shared load.

These tests exist to pin down what the reader refuses and what it says, so they should be most useful when a refusal stops happening. At the moment a few of them are least useful in exactly that case. They call error() on a temporary result and go straight on to message() or is(), without ever asking whether the result holds an error.

The results of SerializedScene::load are std::expected, and calling error() on one that holds a value is undefined behaviour. Take game/latin1.json: if the UTF-8 check were lost and the document were accepted, the present line would read an AssetError out of storage that holds a scene. The test could crash, or compare garbage, or even pass. The game/none.json line and the template map check on "[]" have the same shape. The template map check also dereferences the parsed value without confirming that parsing succeeded.

The NaN test has a related problem with a pointer. stored_attribute returns null when the id is absent, and the present line calls get_if<float>() on that result at once. The ASSERT_NE on f covers only a value of another kind. If the writer dropped the attribute altogether, which is a plausible way to mishandle NaN, the test would dereference null before reaching that assertion.

The file already has the right idea in read_error, which returns "(read)" for an accepted document and the message otherwise. It takes only document text, though, so loads and template maps cannot use it. I move that logic into a small template, message_or_read, which accepts any result whose error has a message(), and let read_error call it. The table of refused documents sees the same strings as before, because the two branches are unchanged.

The alternative is an ASSERT_FALSE before every error() call. That is safe, but it needs a named variable and an extra line for each check, and a failure says only that the result was true. With message_or_read, an accepted game/none.json appears as "(read)" against "missing asset: game/none.json", which explains itself. I still use ASSERT_FALSE for latin1 and for the first lent failure, because those checks need the error object to test which case it holds. They also print the message when the case is wrong.

For the NaN test I take the pointer to the AttributeValue first and assert that it is not null. Then I ask for the float and, if that fails, print the debug form of whatever was stored. The finite check prints the number too. That separates three failures: the attribute is gone, it has another kind, or it is still not finite. The test continues to leave open which finite number stands in for NaN.

The template map check covers only a value that is not a map. A broken template inside a proper map is just as likely in a hand-edited document, and nothing in this check says that it refuses the whole map or where the error points. I therefore turn the single case into a short table. The "[]" case keeps its exact message, "invalid type: sequence, expected a map at line 1 column 1".

The first new case is {"a": {}}. The missing node_type is reported just before the closing brace of the inner object. That brace is column 8, so the message should end in "at line 1 column 7". The second is {"a": ["a.a"], "b": []}, where the first template is fine and the second is an empty array, whose opening bracket stands at column 21. It should give the "invalid length 0" message for struct SerializedNode at that column. Both expectations rest on templates being read by the same node reader as a document root, which is probably so, since write_template_map and the document writer share the node's form.

The end of the lent document test claims more than it checks. Its comment says that an unreadable document is not kept and fails every time, yet load_shared is called just once on the broken text, and then load once. Neither call looks at the error, so a missing asset would satisfy them as well as bad JSON. I call load_shared twice and load once, require the Json case the first time, and require the same message from the other two calls. A cache that remembered something wrong after the first failure would now show up in the second call.

For that truncated text, {"root": followed by a space, I compare only the start of the message, "invalid JSON in game/lent.json: ". The wording for text that breaks off belongs to the JSON parser, and I have no need to fix it in this test. Comparing the later messages with the first still catches any difference between the calls. No assertion is loosened by any of this, and since only test code is involved, the program itself behaves as it did.

@@ -29,13 +29,17 @@
 
 json::Result<SerializedScene> read_doc(std::string_view text) { return SerializedScene::from_json_text(text); }
 
-// Returns the marker "(read)" for a document that is accepted, so one table can hold both refused
-// and accepted texts and compare them in the same way.
-std::string read_error(std::string_view text) {
-  auto doc = read_doc(text);
-  if (doc) return "(read)";
-  return doc.error().message();
-}
+// The message of a failed result, or the marker "(read)" for one that holds a value. Calling
+// error() on a successful result is undefined, so checks of refused input compare this text.
+template <typename Result>
+std::string message_or_read(const Result& result) {
+  if (result) return "(read)";
+  return result.error().message();
+}
+
+// An accepted document gives "(read)", so one table can hold both refused and accepted texts and
+// compare them in the same way.
+std::string read_error(std::string_view text) { return message_or_read(read_doc(text)); }
 
 // The parameter type turns a plain literal into a 32-bit integer before the value is built, so the
 // stored kind does not hang on how the literal was written.
@@ -158,9 +162,12 @@
   SerializedNode root = node("scene.root", {{AttributeId("a.nan"), AttributeValue(std::nanf(""))}});
   auto back = read_doc(SerializedScene{root}.to_json_text().value());
   ASSERT_TRUE(back) << back.error().message();
-  const float* f = back->root.stored_attribute(AttributeId("a.nan"))->get_if<float>();
-  ASSERT_NE(f, nullptr);
-  EXPECT_TRUE(std::isfinite(*f));
+  // A lost attribute, a value of another kind and a number that is not finite fail separately.
+  const AttributeValue* stored = back->root.stored_attribute(AttributeId("a.nan"));
+  ASSERT_NE(stored, nullptr) << "the attribute is missing";
+  const float* f = stored->get_if<float>();
+  ASSERT_NE(f, nullptr) << "read back as " << qartore::core::debug(*stored);
+  EXPECT_TRUE(std::isfinite(*f)) << "read back as " << *f;
 }
 
 // Objects may also be written as arrays whose elements stand for the fields in order: the document
@@ -345,11 +352,24 @@
               "{\n  \"a\": {\n    \"node_type\": \"a.a\"\n  },\n  \"b\": {\n    \"node_type\": \"b.second\"\n  }\n}");
   }
   EXPECT_EQ(json::write_pretty(write_template_map({})), "{}");
-  auto not_a_map = json::parse("[]");
+  struct Case {
+    std::string_view text;
+    std::string message;
+  };
   // The position still appears although the text was parsed beforehand and the reader is handed a
-  // node over that parsed value.
-  EXPECT_EQ(read_template_map(json::Node(*not_a_map, json::Route::Text)).error().message(),
-            "invalid type: sequence, expected a map at line 1 column 1");
+  // node over that parsed value. One template that does not read refuses the whole map.
+  const Case refused[] = {
+      {"[]", "invalid type: sequence, expected a map at line 1 column 1"},
+      {R"({"a": {}})", "missing field `node_type` at line 1 column 7"},
+      {R"({"a": ["a.a"], "b": []})",
+       "invalid length 0, expected struct SerializedNode with 3 elements at line 1 column 21"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(std::string(c.text));
+    auto value = json::parse(c.text);
+    ASSERT_TRUE(value) << value.error().message();
+    EXPECT_EQ(message_or_read(read_template_map(json::Node(*value, json::Route::Text))), c.message);
+  }
 }
 
 TEST(SerializedNode, BuildingAndComparing) {
@@ -412,8 +432,10 @@
   EXPECT_EQ(broken.error().message(), "invalid JSON in game/broken.json: trailing characters at line 6 column 1");
   // The lone byte \xe9 is not valid UTF-8, and that is reported as its own error, not as invalid
   // JSON.
-  EXPECT_TRUE(SerializedScene::load(store, path("game/latin1.json")).error().is<AssetError::Utf8>());
-  EXPECT_EQ(SerializedScene::load(store, path("game/none.json")).error().message(), "missing asset: game/none.json");
+  auto latin1 = SerializedScene::load(store, path("game/latin1.json"));
+  ASSERT_FALSE(latin1);
+  EXPECT_TRUE(latin1.error().is<AssetError::Utf8>()) << latin1.error().message();
+  EXPECT_EQ(message_or_read(SerializedScene::load(store, path("game/none.json"))), "missing asset: game/none.json");
 }
 
 // Documents lent by the store are kept per thread and known by their text;
@@ -452,8 +474,14 @@
 
   // A document that does not read is not kept: it fails every time.
   lent = "{\"root\": ";
-  EXPECT_FALSE(SerializedScene::load_shared(store, path("game/lent.json")));
-  EXPECT_FALSE(SerializedScene::load(store, path("game/lent.json")));
+  auto failed = SerializedScene::load_shared(store, path("game/lent.json"));
+  ASSERT_FALSE(failed);
+  const std::string message = failed.error().message();
+  EXPECT_TRUE(failed.error().is<AssetError::Json>()) << message;
+  // How the parser words a text that breaks off is not fixed here, only that the asset is named.
+  EXPECT_TRUE(message.starts_with("invalid JSON in game/lent.json: ")) << message;
+  EXPECT_EQ(message_or_read(SerializedScene::load_shared(store, path("game/lent.json"))), message);
+  EXPECT_EQ(message_or_read(SerializedScene::load(store, path("game/lent.json"))), message);
 }
 
 TEST(SerializedScene, OwnedDocumentsAreReadAfreshEachTime) {
